The garbage reader's tests check what a read returns, but they rarely check how much of the clean budget it leaves. The comment that the budget is used up has no check beside it, and the read after the end checks a count but not which bytes arrive. The fixture also cannot safely set up a second reader within one test.

Please cover a budget spread over several reads of different sizes, a base shorter than the read, an ended base with budget left, and a base that fails later on. A miscounted budget should fail where it happens.

The garbage reader's contract rests on one number, `nclean`, which the header describes as the bytes that still pass through unchanged. A read that stays within it passes through, and any other read is damaged from the rest of the budget on. So the budget has to be right after each read, not only when the reader is created. The fixture gives a test the result of a read and the buffer, and nothing that shows the budget between two reads.

The case with a budget of ten over four bytes shows the gap. Its comment says that the second read uses the budget up, but the checks beside it look only at the dots and at the single draw. If the reader left 6 or 2 clean bytes there instead of 0, those two checks would still hold. The mistake could only show in a later read, away from the statement that describes it.

The case in which the base grows after the end has a similar gap. It expects `read(2)` to return 2, and its comment says that the bytes still come from the base. Yet the count alone would also be met by two untouched dots. The grown base holds "abcdef", so the buffer should start with "ab" followed by a dot, and that is worth stating.

The state is open to inspection, because `struct garbage_reader` is declared in the public header with `nclean` and with `flags`, whose bit 0 means that the end has been decided. I give the fixture two small accessors, `clean_left()` and `end_decided()`, both going through one function that casts `reader_->reader`. Keeping the cast in one place lets each test say what it means without repeating the struct.

I considered inferring the budget purely from further reads. That works, but each probe spends budget and draws, so it disturbs the thing it measures. Reading the field leaves the reader alone. I still compare the bytes in the new cases, because a correct counter next to wrong output would be no use, and the two kinds of check support each other.

The case I want most is a sweep over every budget from 0 to 8 and every read size from 1 to 8 for the same eight bytes. However the stream is cut into reads, the damage should begin at the same byte. This is where an off-by-one at the boundary, or a budget that is not reduced after a clean read, would show.

The sweep needs a new reader for each combination, and `over` does not handle that yet. It replaces the base with `behind_.emplace(bytes)` and then assigns `reader_`, so a second call would lose the first garbage reader and leak it together with its lent base. I destroy an existing reader first. The order matters: a lent reader's target must outlive it, so the destruction has to come before `emplace`. On the first call `reader_` is null and nothing changes.

For the expected bytes I add a static helper, `spoil`, which XORs the bytes from a given position on with the low byte of one scripted draw each. It deliberately does not redraw when a low byte is zero, so the scripts that go with it use small non-zero numbers. Redrawing is a separate rule, and putting it into the helper would mean copying the reader's logic into its own test.

One readable example stands beside the sweep. With "abcdefgh", a budget of 5 and draws 1, 2 and 3, `read(3)` gives "abc" and leaves 2 clean bytes. Then `read(5)` should give "degek": 'd' and 'e' are clean, 'f' XOR 1 is 'g', 'g' XOR 2 is 'e', and 'h' XOR 3 is 'k'. If the reader forgot to reduce its budget after the first read, the second would come back as a clean "defgh", and the checks would fail.

In the sweep, the last read asks only for the bytes that remain, so the base never has to answer a read at its end. That keeps the draw that decides the end out of the count, and the number of draws should be exactly 8 minus the budget. With a budget of 8 that means no draws at all. A `SCOPED_TRACE` names the budget and the read size, since a bare mismatch inside two loops would be hard to place.

A base shorter than the read needs its own case. The header promises the full length whether or not the base had as many bytes, so "ab" with a budget of 1 and `read(4)` should return 4. With all draws equal to 1, the buffer should begin with "ac//", because '.' XOR 1 is '/'. I use equal draws on purpose: the promise is about the damage, not about which draw meets which byte, so I leave the number of draws unchecked there.

An ended base with some budget left is a different path. With an empty base, a budget of 2 and draws 1, 5 and 6, the first draw decides not to end the stream. A `read(4)` should then return four bytes in which the first two dots are unchanged and the other two become '+' and '('. Three draws are used, the budget is 0 and the end is still undecided. This pins down that the rest of the budget holds for bytes the base did not supply.

For failures I want one that comes after a successful read. The base serves `read(2)` out of a budget of 3 and then returns -41 on every later read. I try one length within the remaining byte of budget and one beyond it. Both should return -41, leave sixteen dots, keep the budget at 1 and make no draw. That the reader returns before it touches its budget is probably so, since a failed read passes no bytes, and it is the behaviour a caller would want.

All of this stays inside the tests and changes nothing in the library. The accessors depend on fields and a flag bit that the header documents, so a deliberate change to that layout would have to update them, which seems fair. The existing checks around these places stay as they are, and the new ones only make them more precise.

@@ -24,6 +24,8 @@
     {
         // The script must be in place before any read draws.
         test::script_random(std::move(random));
+        // A test may call this again; the old reader must go before the base that it reads from.
+        if (reader_ != nullptr) reader_destroy(&reader_);
         // A fresh base for each call, kept in the fixture so tests can change or fail it.
         behind_.emplace(bytes);
         // The base is lent, so it is destroyed along with the garbage reader.
@@ -42,6 +44,28 @@
         // Sixteen dots, so any byte the read did not touch stays visible as a dot.
         buf_.assign(16, '.');
         return reader_read_bytes(reader_, buf_.data(), len);
+    }
+
+    // The garbage reader's own state, for what its results alone do not show.
+    const struct garbage_reader *garbage_state() const
+    {
+        return static_cast<const struct garbage_reader *>(reader_->reader);
+    }
+    // How many bytes still pass through unchanged.
+    uint32_t clean_left() const { return garbage_state()->nclean; }
+    // Whether the end has been decided, which is bit 0 of the flags.
+    bool end_decided() const { return (garbage_state()->flags & 1u) != 0; }
+
+    // What `bytes` become when those from `nclean` on are XORed with the low byte of one draw each,
+    // in order. It does not redraw, so the low bytes must not be zero.
+    static std::string spoil(std::string bytes, size_t nclean,
+                             const std::vector<uint32_t> &draws)
+    {
+        for (size_t i = nclean; i < bytes.size(); ++i) {
+            const char low = static_cast<char>(draws.at(i - nclean));
+            bytes[i] = static_cast<char>(bytes[i] ^ low);
+        }
+        return bytes;
     }
 
     std::optional<test::memory_reader> behind_;
@@ -82,6 +106,46 @@
     EXPECT_EQ(test::random_draws(), 6);
 }
 
+TEST_F(GarbageReader, TheBudgetCarriesOverFromReadToRead)
+{
+    over("abcdefgh", 5, {1, 2, 3});
+    EXPECT_EQ(read(3), 3);
+    EXPECT_EQ(buf_.substr(0, 4), "abc.");
+    EXPECT_EQ(clean_left(), 2u);
+    // Two clean bytes are left, so 'd' and 'e' pass and the damage begins at 'f'.
+    EXPECT_EQ(read(5), 5);
+    EXPECT_EQ(buf_.substr(0, 6), spoil("defgh", 2, {1, 2, 3}) + ".");
+    EXPECT_EQ(clean_left(), 0u);
+    EXPECT_EQ(test::random_draws(), 3);
+}
+
+TEST_F(GarbageReader, TheSizesOfTheReadsDoNotMoveTheDamage)
+{
+    const std::string original = "abcdefgh";
+    const std::vector<uint32_t> draws = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t nclean = 0; nclean <= 8; ++nclean) {
+        const std::string expected = spoil(original, nclean, draws);
+        for (uint32_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "budget " << nclean
+                                            << ", reads of " << size);
+            over(original, nclean, draws);
+            std::string got;
+            while (got.size() < original.size()) {
+                // The last read asks only for what is left, so no read meets the base's end.
+                const uint32_t rest =
+                    static_cast<uint32_t>(original.size() - got.size());
+                const uint32_t len = size < rest ? size : rest;
+                ASSERT_EQ(read(len), static_cast<int>(len));
+                got += buf_.substr(0, len);
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(clean_left(), 0u);
+            // One draw for each damaged byte and none for a clean one.
+            EXPECT_EQ(test::random_draws(), static_cast<int>(8 - nclean));
+        }
+    }
+}
+
 TEST_F(GarbageReader, OnlyTheLowByteOfADrawCountsAndItIsNeverZero)
 {
     // The low bytes of the first three draws are zero and are redrawn, so 'a' takes 0x07 from the
@@ -110,10 +174,12 @@
     over("abcd", 10, {1, 2, 3, 4, 5, 6, 64});
     EXPECT_EQ(read(4), 4);
     EXPECT_EQ(buf_.substr(0, 5), "abcd.");
+    EXPECT_EQ(clean_left(), 6u);
     // Damage begins at the budget, which is past this read: one draw, for the
     // end, and the budget is used up.
     EXPECT_EQ(read(4), 4);
     EXPECT_EQ(buf_.substr(0, 5), ".....");
+    EXPECT_EQ(clean_left(), 0u);
     EXPECT_EQ(test::random_draws(), 1);
     // Draw 2 is the end check and does not end; draws 3 to 6 damage the dots; draw 64 then ends
     // the next read.
@@ -135,6 +201,29 @@
     EXPECT_EQ(test::random_draws(), 3);
 }
 
+TEST_F(GarbageReader, ABaseShorterThanTheReadIsFilledUpWithDamage)
+{
+    // All draws are 1, so the result does not depend on which draw meets which byte.
+    over("ab", 1, {1, 1, 1, 1, 1});
+    // The base has two bytes, yet the read returns all four that it was asked for.
+    EXPECT_EQ(read(4), 4);
+    // The two dots behind the base's bytes are damaged just as the 'b' is.
+    EXPECT_EQ(buf_.substr(0, 5), spoil("ab..", 1, {1, 1, 1}) + ".");
+    EXPECT_EQ(clean_left(), 0u);
+    EXPECT_FALSE(end_decided());
+}
+
+TEST_F(GarbageReader, AtTheBasesEndTheRestOfTheBudgetIsStillClean)
+{
+    over("", 2, {1, 5, 6});
+    // Draw 1 does not end the stream; 5 and 6 damage the third and the fourth dot.
+    EXPECT_EQ(read(4), 4);
+    EXPECT_EQ(buf_.substr(0, 5), spoil("....", 2, {5, 6}) + ".");
+    EXPECT_EQ(clean_left(), 0u);
+    EXPECT_FALSE(end_decided());
+    EXPECT_EQ(test::random_draws(), 3);
+}
+
 TEST_F(GarbageReader, TheDecidedEndStays)
 {
     // The first draw, 0, ends the stream at once; later reads return 0 and leave the buffer alone.
@@ -150,11 +239,17 @@
 {
     over("", 2, {64});
     EXPECT_EQ(read(1), 0);
+    // Deciding the end spends none of the budget.
+    EXPECT_TRUE(end_decided());
+    EXPECT_EQ(clean_left(), 2u);
     // The base has grown since.
     test::memory_reader grown("abcdef");
     *behind_->get() = *grown.get();
     // After the end, bytes within the budget still come from the base.
     EXPECT_EQ(read(2), 2);
+    EXPECT_EQ(buf_.substr(0, 3), "ab.");
+    EXPECT_EQ(clean_left(), 0u);
+    EXPECT_TRUE(end_decided());
     // Beyond the budget nothing more comes, and no further draw is made.
     EXPECT_EQ(read(4), 0);
     EXPECT_EQ(test::random_draws(), 1);
@@ -187,6 +282,24 @@
     behind_->fail_after(0, -41);
     EXPECT_EQ(read(4), -41);
     EXPECT_EQ(buf_, std::string(16, '.'));
+    EXPECT_EQ(test::random_draws(), 0);
+}
+
+TEST_F(GarbageReader, ALaterFailureOfTheBaseSpendsNoBudget)
+{
+    over("abcdef", 3, {1, 2, 3});
+    // The base serves one read and fails from then on.
+    behind_->fail_after(1, -41);
+    EXPECT_EQ(read(2), 2);
+    EXPECT_EQ(buf_.substr(0, 3), "ab.");
+    EXPECT_EQ(clean_left(), 1u);
+    // One length within the clean byte that is left, and one beyond it.
+    for (const uint32_t len : {1u, 4u}) {
+        EXPECT_EQ(read(len), -41) << len;
+        EXPECT_EQ(buf_, std::string(16, '.')) << len;
+        EXPECT_EQ(clean_left(), 1u) << len;
+    }
+    EXPECT_FALSE(end_decided());
     EXPECT_EQ(test::random_draws(), 0);
 }
 
